When the disk or the user's quota is too full to hold even a small file, the notice that settings and files cannot be saved stays silent, so changes are lost unnoticed. It should appear then too, with the reason, even if that folder was already reported for a different one.

WhyFolderRefuses decides whether a folder is usable by creating a file in it, either an unnamed one or a named probe that is unlinked at once. If that gives a descriptor, it closes it and returns an empty string, and TellIfCannotSave takes the empty string as "nothing to tell" and returns. A full disk usually still allows an empty file to be created, because that needs no data block. The one condition most likely to stop a save in a writable folder is therefore the one the probe misses.

The probe already holds an open descriptor, so the natural step is to ask for room on it before closing it. I prefer posix_fallocate to writing a buffer: it returns the error number directly, so close cannot overwrite it, and it needs only fcntl.h. I ask for 64 KB instead of a few bytes, because a failed save probably removes its partial file and so frees a little space again. Only ENOSPC and EDQUOT count as a refusal. Other results, such as EOPNOTSUPP or EINVAL, may just mean that the file system lacks the call, and they must not raise a false alarm.

The told set needs attention as well. It is keyed by folder alone, so a folder first reported as read-only would stay silent when its disk fills up later. Keying it by folder and reason together fixes that, and the same reason for the same folder is still told once per run.

Take a writable folder on a full disk. Today the open succeeds, why is empty and no message appears. With the room check, posix_fallocate gives ENOSPC, and the message ends in "(No space left on device)". For a folder without write permission, the open still fails with EACCES and the text is still "Permission denied". A test could use a small, filled tmpfs and check that the notice comes once for two calls, and that a folder with free space gives none.

@@ -222,8 +222,12 @@
 
 namespace {
 
-// Why nothing can be created in the folder of the path (its nearest folder
-// that exists); empty when something can.
+// Room a folder must still have for a save to be likely to fit.
+constexpr off_t kProbeRoom = 64 * 1024;
+
+// Why nothing can be saved in the folder of the path (its nearest folder
+// that exists): no file can be created there, or the disk or the user's
+// quota has no room for a small one. Empty when something can.
 std::string WhyFolderRefuses(std::string folder) {
   struct stat st;
   while (folder.size() > 1 && stat(folder.c_str(), &st) != 0) {
@@ -239,7 +243,11 @@
     if (fd >= 0) unlink(probe.c_str());
   }
   if (fd >= 0) {
+    // A full disk still takes an empty file: ask for room as well.
+    const int refusal = posix_fallocate(fd, 0, kProbeRoom);
     close(fd);
+    // Any other error may only mean that the file system lacks the call.
+    if (refusal == ENOSPC || refusal == EDQUOT) return std::strerror(refusal);
     return "";
   }
   return std::strerror(errno);
@@ -255,7 +263,8 @@
   if (why.empty()) return;
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (!told.insert(folder).second) return;
+    // Once per folder and reason: one told as read-only may fill up later.
+    if (!told.insert(folder + "\n" + why).second) return;
   }
   LogAndShowMessage("Settings and files cannot be saved in\n" + folder + "\n(" + why + ")", MB_STYLE_OK);
 }
